When the grid holds both a non-numeric cell and a number too large for the six-byte real, inversion stops at the large number. Non-numeric cells after it keep their text, and those before it are emptied without the usual message. Both should be emptied and reported; an overflow alone must still raise EOverflow.

The comment above `badCells` promises that one pass empties all the bad cells and that the user gets a single message. The handler in the scan only catches `EConvertError`, though. Narrowing a value to `Real48` throws `EOverflow` when the value lies beyond the six-byte range, and that exception leaves the `ForEachCell` lambda at once. The scan then ends halfway, and the `badCells` check after it is never reached.

Take n = 2 with "abc" in the first cell and "1e50" in a later one. Today "abc" is emptied, then `EOverflow` escapes, so the user loses a text and the function never returns `NonNumeric`. With the two cells swapped, "abc" stays in the grid and is not noticed until the large number is corrected. With the new lines, both orders empty "abc", leave "1e50" in place and return `GridInversion::NonNumeric`. If the user then fills the emptied cell with a valid number and inverts again, `EOverflow` is raised for the "1e50" that is still there.

I record the overflow in a flag and raise it after the scan, instead of treating the cell as non-numeric. "1e50" is a number, so emptying it under a message about non-numeric values would be wrong, and a new `GridInversion` value would need a change to the header. Some caller probably already handles `EOverflow`, so a grid whose only fault is an overflow should keep throwing it. `EOverflow` carries a fixed text and no other data, so throwing a fresh one loses nothing and there is no need to store the caught exception. The bad cells take precedence because their texts have just been removed, whereas the large number is still in its cell for the next attempt.

The element of an overflowing cell stays zero in `a`, but this is harmless because the function returns or throws before the matrix is used. A test should cover both orders of "abc" and "1e50", checking the result, the emptied cell and the kept text. It should also check that "1e50" among valid numbers still throws `EOverflow` and leaves the cells as they were.

@@ -91,8 +91,10 @@
     // Only the n x n block takes part in the inversion; the rest stays zero.
     TMatrix a{};
     // The scan goes on after a bad cell, so one pass empties them all and the user gets a single
-    // message.
+    // message. It goes on after a number beyond the six-byte range too: bad cells behind that
+    // number still have to be emptied, so the overflow is raised only once the scan is over.
     bool badCells = false;
+    bool overflow = false;
     ForEachCell(n, [&](int i, int j) {
         const QString text = grid.Cell(j - 1, i - 1);
         // An empty cell counts as 0: its element keeps the zero that a{} gave it, and the cell
@@ -106,10 +108,18 @@
             a(i, j) = Real48Zero;
             grid.SetCell(j - 1, i - 1, QString());
             badCells = true;
+        } catch (const EOverflow&) {
+            // The cell does hold a number, so its text stays for the user to correct.
+            overflow = true;
         }
     });
+    // The bad cells come first: their texts are gone, so the user has to be told now, while a
+    // number that overflows is still in its cell at the next inversion.
     if (badCells) {
         return GridInversion::NonNumeric;
+    }
+    if (overflow) {
+        throw EOverflow();
     }
 
     TMatrix x;
